The hardware report tests know one fake machine: 16 GiB of memory, two screens and three graphics adapters. Tests can only choose the dedicated GPU memory. A report that handles single-entry lists or memory below 4 GiB wrongly would therefore go unnoticed. The GPU memory record and the first-launch record are also only checked as both present or both missing, so a link between them would not show. Please let a test describe memory, screens and adapters too, and cover a smaller machine on a later launch, and a first launch with unknown GPU memory. Existing expectations stay as they are.

FakeOs answers the report's questions about the machine, but most of its answers are fixed inside the overrides. getMemorySize always gives 16 GiB, getScreenInfo always gives 1920 by 1080 and 1280 by 1024, and getGraphicAdapterInfo always gives three names. The one fact a test can choose is gpuMemory, which is a public field that starts at zero. So the report's code for memory, screens and adapters meets a single set of inputs.

That matters most for the two lists. With two screens and three adapters, the count and the separators are exercised only for lists with more than one entry. If the code that joins the entries left a trailing comma on a list of one, or if the screen count were a constant 2, the fixed machine could not reveal it. Memory has a similar blind spot, because 16 GiB is well above 4 GiB and no smaller amount is ever reported.

The second gap concerns the two optional records. The comment above the test with missing services says that record 15 goes because the GPU memory is zero, and that record 14 goes because the first-launch flag cannot be read. Both are missing in that test, and the full report probably has both. If the code wrote record 14 only when the GPU memory is known, or the other way round, both situations would still look right. Two cases in which exactly one of the two records is present close that gap.

The fake already suggests how to do this, since gpuMemory is a plain field with a default that a test sets before init(). I give memory, screens and adapters the same form, and their defaults are exactly the values that the overrides return today. A test that touches none of these fields sees the same machine as before, so the expectations that mention 16384 MiB or the three adapters need no change.

I considered a second Provider class for the smaller machine. It would have to repeat every override, including the processor, the DirectX answer and the OS version, although those do not differ. Constructor arguments would be no better, because SetUp creates the fake before the test body runs. Fields can be changed through the fixture's os pointer at any time before init(), which is where the existing tests already set gpuMemory.

I leave the processor, the DirectX answer and the OS version fixed. The OS version has four different parts, 6, 1, 0 and 18, so a mix-up in their order already shows. For a DirectX version that can be read, I have no existing expectation for the log text or the record, so a test would have to guess it. I also make no getter fail, because the report's behaviour for a failed memory or screen query is not something I can derive from these checks.

For the smaller machine I use 3 GiB of memory and 512 MiB of dedicated GPU memory. The fake returns 3221225472 bytes for the first, which the report logs as it is and records as 3072 MiB. The second is 536870912 bytes in the log and 512 in record 15. The two amounts differ on purpose, so that swapping them would fail the test. Under the present lines getMemorySize can only return 17179869184 bytes, which gives 16384 in the record.

The single screen is 2560 by 1440, so record 6 has to read int=1 with the string 2560*1440 and nothing after it. The present fake gives int=2 and two sizes joined by a comma. The single adapter is GPU D, and record 7 has to be that name followed by the usual @0. I also count the log lines by their prefixes, so that one screen gives one scrn line and one adapter gives one gpu line. The equals sign in the gpu prefix keeps the gpuz line out of that count.

This machine is on a later launch, so I store false under the first-launch id instead of leaving the id empty. False is the value the report leaves behind after a first launch, as the check just above the new cases shows. The record numbers then have to contain 15 and not 14. I expect 15 between 7 and 8, which should be the place the full report gives it. The order is asserted before any record is read by position, so a missing record ends the test instead of causing an access past the end.

The opposite case keeps the default machine, whose GPU memory is zero, and stores true under the first-launch id. Here the numbers end in 14 and 15 does not occur. The log must contain the first-launch line once and no gpuz line. I also read the flag back and expect false, because clearing it must not depend on the GPU memory being known. The local variable starts as true, so the check cannot pass by accident.

Both new cases need the list of record numbers, and the test with missing services already builds it with a loop that cuts each record at its first colon. Three copies of that loop would be awkward, so I move it into the fixture and let the existing test use it. Its expected list of ten numbers stays the same, and the assertion on the number of statistics doubles still comes before the call. The records variable in that test also stays, because the check for the empty region names reads it.

The fields need no lock. A test writes them before init() hands work to the logic thread, and posting a task there orders those writes before the report's reads. The comment at the new fields says that they have to be set before init(), as the one for gpuMemory does. What the tests should pin down is therefore small: the values of the four facts that vary, the order of the record numbers, and the independence of records 14 and 15.

@@ -478,20 +478,18 @@
         return true;
     }
     bool getMemorySize(uint64_t& bytes) override {
-        // 16 GiB is 17179869184 bytes, the figure the log shows; the record holds it in MiB,
-        // 16384.
-        bytes = 16ULL * 1024 * 1024 * 1024;
+        bytes = memory;
         return true;
     }
     // Stands for a fact that cannot be read; the report then writes no "hw_info|dx=" line.
     bool getDirectXVersion(unsigned&) override { return false; }
     OsInfo::VersionInfo getOsVersion() override { return {6, 1, 0, 18}; }
     bool getScreenInfo(std::vector<std::pair<int32_t, int32_t>>& s) override {
-        s = {{1920, 1080}, {1280, 1024}};
+        s = screens;
         return true;
     }
     bool getGraphicAdapterInfo(std::vector<std::wstring>& a) override {
-        a = {L"GPU A", L"GPU \u00c9", L"GPU C"};
+        a = adapters;
         return true;
     }
     bool getDedicatedGPUMemory(int64_t& bytes) override {
@@ -501,6 +499,12 @@
     // Zero counts as unknown even though the call succeeds: the report then leaves out record 15
     // and the "gpuz" line. Set it before init().
     int64_t gpuMemory = 0;
+    // The facts below have a usual value; a test that wants another machine sets them before
+    // init() as well.
+    // 16 GiB is 17179869184 bytes, the figure the log shows; the record holds it in MiB, 16384.
+    uint64_t memory = 16ULL * 1024 * 1024 * 1024;
+    std::vector<std::pair<int32_t, int32_t>> screens = {{1920, 1080}, {1280, 1024}};
+    std::vector<std::wstring> adapters = {L"GPU A", L"GPU \u00c9", L"GPU C"};
 };
 
 class HardwareReportTest : public HubAddonTest {
@@ -514,6 +518,14 @@
         // The fake is taken out before the base class tears down, the reverse of SetUp.
         OsInfo::setProvider(nullptr);
         HubAddonTest::TearDown();
+    }
+    // The numbers of the records made so far, in order. Check first that `stats` has its double.
+    std::vector<std::string> recordNumbers() const {
+        std::vector<std::string> numbers;
+        const std::vector<std::string> records = stats[0]->records();
+        // Keeps the text before the first colon, so "11:string:/@0" gives "11".
+        for (const auto& r : records) numbers.push_back(r.substr(0, r.find(':')));
+        return numbers;
     }
     std::shared_ptr<FakeOs> os;
 };
@@ -571,6 +583,55 @@
     EXPECT_FALSE(firstLaunch);
 }
 
+// Lists of one entry and memory below 4 GiB. Record 15 comes without record 14: the GPU memory is
+// known, but the first launch is over.
+TEST_F(HardwareReportTest, ASmallerMachineOnALaterLaunchGivesItsOwnFacts) {
+    registerManagers();
+    os->memory = 3ULL * 1024 * 1024 * 1024;
+    os->screens = {{2560, 1440}};
+    os->adapters = {L"GPU D"};
+    os->gpuMemory = 512LL * 1024 * 1024;
+    host.config()->setBool(Config::Ids::kFirstLaunch, false);
+    LogCapture log;
+    makePlugin();
+    plugin->init();
+    settle();
+
+    ASSERT_EQ(stats.size(), 1u);
+    ASSERT_EQ(recordNumbers(), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "15", "8", "9", "10", "11"}));
+    const std::vector<std::string> records = stats[0]->records();
+    EXPECT_EQ(records[2], "3:int:3072");
+    EXPECT_EQ(records[4], "6:json:int=1;string=2560*1440;");
+    EXPECT_EQ(records[5], "7:string:GPU D@0");
+    EXPECT_EQ(records[6], "15:int:512");
+    // The last two are prefixes: one line for the only screen and one for the only adapter.
+    for (const char* line : {"hw_info|mem=3221225472", "hw_info|scrn=(2560x1440)", "hw_info|gpu=GPU D",
+                             "hw_info|gpuz=536870912", "hw_info|scrn=", "hw_info|gpu="}) {
+        EXPECT_EQ(log.count(line), 1u) << line;
+    }
+    EXPECT_FALSE(log.contains("first_time_launch_vud"));
+}
+
+// The other way round: record 14 comes without record 15.
+TEST_F(HardwareReportTest, AFirstLaunchIsReportedWhenTheGpuMemoryIsUnknown) {
+    registerManagers();
+    auto config = host.config();
+    config->setBool(Config::Ids::kFirstLaunch, true);
+    LogCapture log;
+    makePlugin();
+    plugin->init();
+    settle();
+
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(recordNumbers(), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "9", "10", "11", "14"}));
+    EXPECT_EQ(log.count("first_time_launch_vud"), 1u);
+    EXPECT_FALSE(log.contains("hw_info|gpuz"));
+    // The flag is used up even though the GPU memory is missing.
+    bool firstLaunch = true;
+    ASSERT_TRUE(config->getBool(Config::Ids::kFirstLaunch, firstLaunch));
+    EXPECT_FALSE(firstLaunch);
+}
+
 // Two of the twelve records go: 15 because the GPU memory is zero, and 14 because the first-launch
 // flag cannot be read. The other ten keep their order.
 TEST_F(HardwareReportTest, MissingFactsAndServicesLeaveOutOnlyTheirRecords) {
@@ -586,10 +647,7 @@
 
     ASSERT_EQ(stats.size(), 1u);
     std::vector<std::string> records = stats[0]->records();
-    std::vector<std::string> indexes;
-    // Keeps the text before the first colon, so "11:string:/@0" gives "11".
-    for (const auto& r : records) indexes.push_back(r.substr(0, r.find(':')));
-    EXPECT_EQ(indexes, (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "9", "10", "11"}));
+    ASSERT_EQ(recordNumbers(), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "9", "10", "11"}));
     // With neither region known, the slash still stands between two empty names.
     EXPECT_EQ(records[9], "11:string:/@0");
     EXPECT_FALSE(log.contains("hw_info|gpuz"));
